The comment about the sample dialog offering no close breaks off mid-sentence, and no test follows it. Cover that behaviour: a desktop close of this title-bar-only dialog must leave it open and usable, because otherwise the person could lose a dialog that offers no close.

The comment says that the sample dialog has a title bar only and offers no close, and then it stops at "the desktop's close of it is". The next thing after it is the comment of the icon test, so the sentence is probably a leftover whose test is not there. The core's contract for InputClose is that a window without FCF_SYSMENU ignores a request to close it, and the sample dialog's template gives only FCF_TITLEBAR. That makes it the right window for this case.

I call close() on the dialog's widget instead of calling pm::InputClose directly. The widget's close is the path that a request from the desktop takes, so it also covers the host's part: Qt hides a widget whose close event is accepted, whatever the core thinks. The return value of close() must therefore be false.

That value alone is not enough. The core could still send WM_CLOSE, and default dialog processing would then dismiss the dialog with DID_CANCEL, possibly only once a message is dispatched. So I dispatch what is pending first, and then check both the core's visible flag and the widget's isVisible(). If the host accepts the close by mistake, the core may still report true while the widget reports false. If the core acts on the close, both become false. With the contract kept, both are true. DispatchPending posts a sentinel, which probably goes to the fixture's client, so the test creates the frame first.

A dialog that stays on screen but no longer reacts would pass those checks, so the test ends by clicking the button with id 1 and dispatching again. After that the core's visible flag must be false, which shows that the refused close leaves the dialog usable. The summary at the top of the file names the kinds of dialogs covered, so it has to mention this case too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The Qt host's widgets kept in step with the core (the frame with its menu bar and client,
-// dialogs laid out from their template, owned dialogs), the wait that another thread ends, and
-// the display's facts.
+// dialogs laid out from their template, owned dialogs, dialogs that offer no close), the wait
+// that another thread ends, and the display's facts.
 #include "qtfixture.h"
 
 #include "qtconvert.h"
@@ -178,6 +178,24 @@
 }
 
 // The sample dialog has a title bar only: it offers no close, so the desktop's close of it is
+// ignored. The dialog stays open, and its button still dismisses it.
+TEST_F(QtHostTest, CloseOfADialogWithoutSystemMenuIsIgnored)
+{
+    CreateFrame();
+    const HWND dialog =
+        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kDialog, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    QWidget* widget = Host().Widget(dialog);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->close());
+    // A close request that reached the dialog could dismiss it only once messages are dispatched.
+    DispatchPending();
+    EXPECT_TRUE(pm::QueryWindow(dialog).visible);
+    EXPECT_TRUE(widget->isVisible());
+    qobject_cast<QPushButton*>(Host().Widget(WinWindowFromDlgItem(dialog, 1)))->click();
+    DispatchPending();
+    EXPECT_FALSE(pm::QueryWindow(dialog).visible);
+}
 
 // Dialogs take the frame's icon: the desktop shows the program's icon for each of its windows.
 TEST_F(QtHostTest, DialogShowsTheProgramsIcon)
